maildig learns its own directory only from /proc/self/exe. In a chroot or on a system where /proc is not mounted, that lookup fails silently. The screen file that came with the program is then not found, unless a copy lies in the start directory. Where /proc cannot answer, the program's directory should be worked out from the name it was started by: a path, absolute or relative, or a bare name found through PATH. Links should still be followed, and a DIR operand must not disturb the result. Where /proc does answer, that answer should still be used.

noteProgramDirectory asks readlink for /proc/self/exe and returns at once when the result is zero or negative. It has no second source, so setProgramDirectory is never called in that case. Until that call is made, loadScreenFile looks only in the start directory. An installed maildig without /proc therefore shows no painted background, even though its copy of the screen file lies where the installation put it.

The remaining evidence of where the program lies is argv[0] together with PATH, but main currently spoils both uses of argv[0]. Its first statement replaces argv[0] with "maildig" so that getopt's messages use that name. Later, noteProgramDirectory runs after chdir into line.directory, so a relative path would by then be resolved from the wrong directory. A fallback therefore needs the starting name saved before the replacement, and the lookup done before the directory changes.

I keep /proc/self/exe as the first choice. It is the kernel's own record of the running file, whereas argv[0] is only what the caller chose to pass. The name is consulted only when readlink gives nothing, so a system with /proc mounted still gets its directory from the same link. That link is an absolute path, so asking for it before chdir instead of after makes no difference to its value.

The fallback follows the rules by which a shell finds a command. A name containing a slash is a path and is used directly. A bare name is tried in each directory of PATH in order, and an empty entry means the current directory. A candidate counts only if it is a regular file that may be executed, because access with X_OK alone also accepts a directory that happens to be called maildig. realpath then follows links and makes the result absolute, which keeps the promise in the existing comment that a link to the program finds the copies too.

Take a start as ../dig/build/maildig mail from /srv/work, with no /proc. At present readlink returns -1, the function returns, and no directory is noted. With the fallback, the name contains a slash, and realpath turns it into /srv/dig/build/maildig if no links are involved. Cutting at the last slash leaves /srv/dig/build for setProgramDirectory. Had the lookup stayed after chdir into mail, the same name would have been tried from /srv/work/mail and would have missed.

For a bare maildig with PATH set to /usr/local/bin:/opt/dig/bin and the program only in the second directory, the present code again notes nothing. The new search builds /usr/local/bin/maildig, rejects it because stat fails, moves past the colon and accepts /opt/dig/bin/maildig. The directory passed on is /opt/dig/bin. If that entry is a link into another tree, realpath gives the directory of the target instead, which is also what the /proc link would have named.

Several cases must still end quietly, as a failed readlink does now. With argc equal to 0 there is no starting name, so the saved pointer is nullptr and the search declines it, as it declines an empty string. An unset PATH ends a bare-name search. A PATH entry that makes the candidate too long for PATH_MAX is skipped by checking the result of snprintf, so a truncated path is never tried. Whenever the search finds no program, setProgramDirectory is not called and only the start directory is looked in.

One limit remains by nature. A caller can pass an argv[0] that has nothing to do with the file it executes, and the search may then find nothing or another executable of that name. I accept this because it matters only where /proc has already failed, and the result only decides where the copies that came with the program are looked for. The start directory's copy wins in any case. Calling setProgramDirectory before a chdir that then fails is harmless too, since main reports the error and returns 2 without opening the display.

A test has to run the program where /proc/self/exe cannot be read, probably inside a chroot. It should start maildig by a relative path together with a DIR operand, by a bare name through a later PATH entry, and through a symbolic link, and check that the background is painted each time. Another case worth pinning down is a directory named maildig in an earlier PATH entry, which must be passed over. With /proc mounted, a start under a misleading argv[0] should still use the link's directory. The new calls need sys/stat.h for stat and cstdlib for getenv and realpath.

@@ -1,9 +1,11 @@
 // The program's entry: the command line, start-up, the main loop and exit.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/commandline.h"
@@ -36,13 +38,44 @@
   return 2;
 }
 
+// Writes the absolute path of candidate, its links followed, into path. False when candidate is not a
+// file that can be executed: a directory of the program's name is passed over, as a shell does.
+bool resolveProgram(const char* candidate, char (&path)[PATH_MAX]) {
+  struct stat info;
+  if (stat(candidate, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(candidate, X_OK) == 0 && realpath(candidate, path) != nullptr;
+}
+
+// Finds the program by the name it was started by, as a shell finds a command: a name with a slash is
+// a path, any other is looked for in the directories of PATH, where an empty entry is the current one.
+bool findProgram(const char* startedAs, char (&path)[PATH_MAX]) {
+  if (startedAs == nullptr || *startedAs == '\0') return false;
+  if (strchr(startedAs, '/') != nullptr) return resolveProgram(startedAs, path);
+  const char* entry = getenv("PATH");
+  if (entry == nullptr) return false;
+  while (true) {
+    const int length = static_cast<int>(strcspn(entry, ":"));
+    char candidate[PATH_MAX];
+    const int written = snprintf(candidate, sizeof candidate, "%.*s/%s", length == 0 ? 1 : length,
+                                 length == 0 ? "." : entry, startedAs);
+    const bool fits = written > 0 && written < static_cast<int>(sizeof candidate);
+    if (fits && resolveProgram(candidate, path)) return true;
+    if (entry[length] == '\0') return false;
+    entry += length + 1;
+  }
+}
+
 // The copies of the screen file that came with the program are found from where it really lies, so
-// that a link to it or a moved installation finds them too.
-void noteProgramDirectory() {
+// that a link to it or a moved installation finds them too. Where /proc does not tell, the name the
+// program was started by does; it may be relative, so this comes before any change of directory.
+void noteProgramDirectory(const char* startedAs) {
   char path[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return;
-  path[length] = '\0';
+  if (length > 0) {
+    path[length] = '\0';
+  } else if (!findProgram(startedAs, path)) {
+    return;
+  }
   char* slash = strrchr(path, '/');
   if (slash == nullptr) return;
   slash[slash == path ? 1 : 0] = '\0';
@@ -52,6 +85,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* startedAs = argc > 0 ? argv[0] : nullptr;
   // getopt's messages name the program as users type it, whatever path started it (argv may be empty).
   if (argc > 0) argv[0] = const_cast<char*>("maildig");
   CommandLine line;
@@ -64,11 +98,11 @@
       return usageError();
   }
   highlightMatches = line.highlight;
+  noteProgramDirectory(startedAs);
   if (line.directory != nullptr && chdir(line.directory) != 0) {
     fprintf(stderr, "maildig: %s: %s\n", line.directory, strerror(errno));
     return 2;
   }
-  noteProgramDirectory();
 
   if (!backendOpen()) return 1;
   showStatus(statusTexts[loadScreenFile()]);
